The icon for switching to the next glasses shows only a plain pair of glasses, while the next-outfit icon carries a turning arrow. Give the glasses icon the same arrow, clear of the frames, so players can tell that the button changes them.

The `Ikona::Naocare` case draws two temples, a bridge, two lenses with their frames and two highlights, and then it stops. The button enum describes this icon as the next glasses and `Ikona::Odelo` as a shirt with a turning arrow, the next outfit. Both buttons step to another item, but only the outfit icon says so. `zakrivljenaStrelica` already draws that arrow and takes a centre and a radius, so the glasses can use it as it is.

The difficulty is room. The lenses are centred at y = 0 with a radius of 0.36, and with the coloured frame and the dark outline they reach 0.5 from their centres. An arrow in the upper right corner would lie across the right lens. The free space is the notch above the bridge, between the two round frames. I prefer that to shrinking the glasses, because their strokes would then look thinner than those of other icons, and to a smaller arrow, because the arrowhead probably has fixed offsets that don't follow the radius. With the arrow on top, centred glasses would make the picture top-heavy, so I move them down by 0.24 through one local offset `y` that all their parts share.

With radius 0.24, the outline of the arrow's arc reaches 0.375 from its centre. Placed 0.76 above the line of the lens centres, it is about 0.883 from each of them, slightly more than the 0.875 that the frame and the arc need together. For the left lens, the centre is (-0.45, 0) now and becomes (-0.45, -0.24), and its highlight goes from y = 0.12 to y = -0.12. The arrow is centred at (0, 0.52), so the whole icon runs from about -0.74 to 0.9 and stays within the unit radius vertically.

Horizontal positions, colours and stroke widths of the glasses stay the same, and so does the order in which the lenses and frames are painted. The arrow comes last, but it touches nothing beneath it. Any reference image of this icon has to be renewed, since the glasses move as well as gain the arrow. A useful test would check that drawing `Ikona::Naocare` adds the arrow's layers after the highlights and that their bounds lie above the bridge.

@@ -236,6 +236,8 @@
     b.cap = engine::LineCap::Round;
 }
 
+// The turning arrow that marks the "next" icons, the outfit and the glasses. With its outline the
+// arc reaches rad + 0.135 from (cx, cy).
 void zakrivljenaStrelica(ShapeRenderer& r, float cx, float cy, float rad) {
     Path luk;
     // The arc covers 234 degrees, from 27 round to 261, and leaves its gap at the lower right.
@@ -538,17 +540,23 @@
         break;
     }
     case Ikona::Naocare: {
+        // The height of the lens centres: below the middle, which leaves room for the arrow above
+        // the bridge.
+        const float y = -0.24f;
         Path drske;
-        drske.moveTo(-0.8f, 0.05f).lineTo(-0.98f, 0.22f).moveTo(0.8f, 0.05f).lineTo(0.98f, 0.22f);
-        drske.moveTo(-0.12f, 0.12f).quadTo(0, 0.24f, 0.12f, 0.12f);
+        drske.moveTo(-0.8f, y + 0.05f).lineTo(-0.98f, y + 0.22f).moveTo(0.8f, y + 0.05f).lineTo(0.98f, y + 0.22f);
+        drske.moveTo(-0.12f, y + 0.12f).quadTo(0, y + 0.24f, 0.12f, y + 0.12f);
         debelaLinija(r, drske, boja(0xff5c8a), 0.08f);
         Path stakla;
-        stakla.addCircle(-0.45f, 0, 0.36f).addCircle(0.45f, 0, 0.36f);
+        stakla.addCircle(-0.45f, y, 0.36f).addCircle(0.45f, y, 0.36f);
         // The translucent lenses go down before the frame, so that they don't tint its rings.
         ispuna(r, stakla, boja(0xd8f1ff, 0.85f));
         debelaLinija(r, stakla, boja(0xff5c8a), 0.1f);
-        odsjaj(r, -0.56f, 0.12f, 0.1f, 0.05f, 40, 0.9f);
-        odsjaj(r, 0.34f, 0.12f, 0.1f, 0.05f, 40, 0.9f);
+        odsjaj(r, -0.56f, y + 0.12f, 0.1f, 0.05f, 40, 0.9f);
+        odsjaj(r, 0.34f, y + 0.12f, 0.1f, 0.05f, 40, 0.9f);
+        // The outlined frames reach 0.5 from the lens centres and the arrow 0.375 from its own;
+        // the centres are about 0.883 apart, so the two just clear each other.
+        zakrivljenaStrelica(r, 0, y + 0.76f, 0.24f);
         break;
     }
     case Ikona::Odelo: {
